The driving tests only ever steer a car to the right. Full steering, steering in reverse, the frozen car and the gamepad stick are all tried with a positive value only, and the slipstream table turns the other car only to positive yaws and always puts it exactly in our line. A sign mistake or a lopsided left turn would go unnoticed. Please cover the left side with the same limits as the right. Also cover steering from a heading other than +z, changing sides mid-drive, and slipstream cars standing off our line. No existing limit may get weaker.

The tests that steer all use one sign. The steering test drives with a steer of 1.0f for 25 frames and expects the yaw to grow by more than 40 degrees. The reverse test gives both cars a steer of 1.0f, the frozen car also gets 1.0f and a push of 8 along +x, and the gamepad test pushes LeftX to 1.0f. A car that ignored negative steering, or turned more slowly to the left, would pass all of them.

The slipstream table has the same bias. Its slanted case uses a yaw of 65 and its crossing case a yaw of 90, both turned toward +x. The position `at` always has an x of 0, so the car ahead is always centred on the ray. Nothing there says what happens when it faces the other way or stands in a neighbouring lane.

Copying each test with its signs flipped would close the gap, but it would leave pairs of nearly equal bodies that can drift apart. I prefer to run one body twice. The file already pairs `CarTestWorld` with `WithParamInterface` for `Slipstream`, so a second fixture built the same way fits its style. I call it `BothSteerSides`, and its parameter is a name and a sign.

The fixture needs one small helper, `Toward`, which multiplies a value by the sign of the current side. It serves in both directions: it turns a steer of 1.0f into the steer to apply, and it turns a measured yaw or x back into an amount that is positive toward the tested side. The numeric limits can then stay exactly as they are, with one line of checks for both sides.

Take a left turn that changes the yaw by -50 degrees. The present check compares `after - before` directly, so -50 is not above 40, and the test could not simply be fed a left steer. With `Toward` the value becomes 50 and passes the same limit of 40. On the right, 50 stays 50, so nothing is loosened. If the car wrongly turned right on a left steer, `Toward` would give -50 and the test would fail.

In the reverse test both cars receive the side's steer, and both yaws go through `Toward`. The expectations that the forward yaw is positive, that the reversing yaw is negative and that their ratio is 1.5 then read the same for either side. If a left turn gives yaws of -40 and 60, the mirrored values are 40 and -60, and the ratio is still 1.5. The cars start 50 units apart and run for only half a second, so swapping the side does not bring them into contact.

For the frozen car, the ignored steering and the push both follow the side. A push of -8 units/s would cover 1.6 units toward -x in ten frames if nothing slowed it, just as +8 does toward +x. The limit of 0.8 applies to the mirrored position, and the zero checks on `CurrentSpeed` and `CurrentTurn` need no mirroring.

In the gamepad test both the dead-zone value and the full deflection take the sign. A stick at -0.05f must leave the car as still as one at 0.05f, and a stick at -1.0f must send it toward world -X and turn it that way. The test puts LeftX back to 0.0f and disconnects the pad at the end. This matters more once it runs twice, because the second run starts from whatever the static input holds.

Passing separately on each side still allows some imbalance, because 41 degrees one way and 59 the other both exceed 40. So I also want a direct comparison. Two cars start at x of -25 and 25 and steer away from each other in the same frames. Their yaws must match in size within 5 percent, and their sideways distances within 10 percent plus 0.5. The reverse test already holds its yaw ratio to about 3 percent, so 5 percent is not a demanding tolerance.

Two more behaviours belong with this. The first is steering from a different heading. A car that starts along +x has its right side along -z, so a right turn must take it toward -z and a left turn toward +z. The yaw starts near 90 and can move by at most 60 degrees in half a second at the 120 deg/s the comments give, so it stays between about 30 and 150 and does not wrap at 180.

The second is changing sides while driving. After 25 frames to one side, the car gets 50 frames of full steering to the other. I leave the second part longer because the first turn probably has to fade before the opposite one builds up. The test asks only for 40 degrees back out of the 120 that a full second could give, so it pins the direction and not the exact response.

For the slipstream I add the mirrored yaws of -65 and -90 and a lateral shift of the car ahead. The shift is a last member of `SlipCase` that defaults to 0.0f, so the existing rows keep their meaning. With a shift of 0.3 the ray should still meet the same near face 10 units away, and the expected multiplier stays 1 + 0.15 * 0.9 = 1.135. With a shift of 8 the position becomes (8, 0, 12) where it is (0, 0, 12) today, and the expected multiplier is 1.

The value 8 depends on the width of the trigger volume, which I only infer. The comment gives a half length of 2 for car_rally, and a car is hardly wider than it is long, so 8 units should clear the ray by a good distance. Likewise 0.3 should be well inside the half width. I avoid values near the edge, since they would test the template's exact size and not the slipstream.

The tests that run on both sides now report under the new fixture, with Right or Left in their names, and the steering test gets a name that no longer says right. Anyone who selects these tests by name has to use the new names. The opening comment of the file should mention the two-sided runs, because it describes how the tests are laid out.

@@ -4,7 +4,8 @@
  * spawn and start a car, writes throttle and steering before each 0.02 s frame, then reads the car
  * back. Ground is laid before MakeCar because that call already runs a frame. Later tests blow
  * cars up and read what m_context recorded, run a table of slipstream cases, and steer by gamepad
- * through the Player component instead of Drive.
+ * through the Player component instead of Drive. Tests of the BothSteerSides fixture run twice, once
+ * for the right and once for the left, and hold both sides to the same limits.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +17,25 @@
 #include "game/drivers/Player.h"
 
 using namespace Engine;
+
+struct SteerSide {
+    const char* name;
+    float sign; // 1 for the right, -1 for the left
+};
+
+// For a car heading +z, a right turn grows the yaw and leads toward +x, a left turn shrinks it and
+// leads toward -x. Steering is positive to the right, so one sign mirrors all three.
+class BothSteerSides : public CarTestWorld, public ::testing::WithParamInterface<SteerSide> {
+protected:
+    // Mirrors a value for the left side and keeps it for the right. An input given for the right
+    // becomes the input of the side under test, and a measured yaw or x becomes positive when it
+    // lies toward that side.
+    static float Toward(float value) { return value * GetParam().sign; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothSteerSides,
+                         ::testing::Values(SteerSide{"Right", 1.0f}, SteerSide{"Left", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After 3 s of full throttle, 2 s more are watched frame by frame, so a short overshoot is caught
 // too. The final speed must be above 95% of MaxVelocity, and no watched frame may reach 108%.
@@ -62,21 +82,76 @@
 
 // Half a second at 120 deg/s could give 60 degrees; asking for 40 leaves room for the turn to
 // build up. Yaw is 0 along +z and 90 along +x, so a direction x above 0.5 means more than 30
-// degrees.
-TEST_F(CarTestWorld, SteerRightTurnsClockwiseSeenFromAbove) {
+// degrees. The left turn has to reach the same amounts toward -x.
+TEST_P(BothSteerSides, SteerTurnsTheCarTowardThatSide) {
     FlatGround();
     Car* car = MakeCar({0, 0, 0}, {0, 0, 10});
     Drive(car, 1.0f, 0.0f, 30);
     float before = Yaw(car->GetDirection());
-    Drive(car, 1.0f, 1.0f, 25);
+    Drive(car, 1.0f, Toward(1.0f), 25);
     float after = Yaw(car->GetDirection());
-    // Heading +z turning toward +x (the right): yaw grows; 120 deg/s for this car.
-    EXPECT_GT(after - before, 40.0f);
-    EXPECT_GT(car->GetPosition().x, 1.0f);
-    EXPECT_GT(car->GetDirection().x, 0.5f);
-}
-
-TEST_F(CarTestWorld, ReverseTurnsTheOtherWayOneAndAHalfTimesFasterAndReportsAThird) {
+    // Heading +z turning toward +x (the right): yaw grows, clockwise seen from above. Toward -x
+    // (the left) it shrinks. 120 deg/s for this car.
+    EXPECT_GT(Toward(after - before), 40.0f);
+    EXPECT_GT(Toward(car->GetPosition().x), 1.0f);
+    EXPECT_GT(Toward(car->GetDirection().x), 0.5f);
+}
+
+// Right and left belong to the car, not to the world: for a car heading +x the right is -z. The yaw
+// starts near 90 and moves by at most 60 degrees, so it cannot wrap at 180.
+TEST_P(BothSteerSides, SteerFollowsTheCarsOwnHeading) {
+    FlatGround();
+    Car* car = MakeCar({0, 0, 0}, {10, 0, 0});
+    Drive(car, 1.0f, 0.0f, 30);
+    float before = Yaw(car->GetDirection());
+    EXPECT_NEAR(before, 90.0f, 2.0f);
+    Drive(car, 1.0f, Toward(1.0f), 25);
+    float after = Yaw(car->GetDirection());
+    EXPECT_GT(Toward(after - before), 40.0f);
+    EXPECT_LT(Toward(car->GetPosition().z), -1.0f);
+}
+
+// The way back gets a whole second, because the first turn may have to fade before the other one
+// builds up. At 120 deg/s that second gives at most 120 degrees, so the yaw stays within 60 degrees
+// of the start on either side.
+TEST_P(BothSteerSides, SteeringToTheOtherSideTurnsItBack) {
+    FlatGround();
+    Car* car = MakeCar({0, 0, 0}, {0, 0, 10});
+    Drive(car, 1.0f, 0.0f, 30);
+    float start = Yaw(car->GetDirection());
+    Drive(car, 1.0f, Toward(1.0f), 25);
+    float there = Toward(Yaw(car->GetDirection()) - start);
+    EXPECT_GT(there, 40.0f);
+    Drive(car, 1.0f, Toward(-1.0f), 50);
+    float back = Toward(Yaw(car->GetDirection()) - start);
+    EXPECT_LT(back, there - 40.0f);
+}
+
+// Limits held by each side alone would still let one side turn faster than the other. Here both
+// turns run in the same frames, and the cars steer away from each other so that they never touch.
+TEST_F(CarTestWorld, LeftAndRightTurnsMirrorEachOther) {
+    FlatGround();
+    Car* left = MakeCar({-25, 0, 0}, {-25, 0, 10});
+    Car* right = MakeCar({25, 0, 0}, {25, 0, 10});
+    for (int i = 0; i < 25; ++i) {
+        left->SetSpeed(1.0f);
+        left->SetSteer(-1.0f);
+        right->SetSpeed(1.0f);
+        right->SetSteer(1.0f);
+        Step(1);
+    }
+    float turnL = Yaw(left->GetDirection());
+    float turnR = Yaw(right->GetDirection());
+    EXPECT_LT(turnL, 0.0f);
+    EXPECT_GT(turnR, 0.0f);
+    EXPECT_NEAR(-turnL / turnR, 1.0f, 0.05f);
+    // How far each car moved sideways, away from the other one.
+    float awayL = -25.0f - left->GetPosition().x;
+    float awayR = right->GetPosition().x - 25.0f;
+    EXPECT_NEAR(awayL, awayR, std::abs(awayR) * 0.1f + 0.5f);
+}
+
+TEST_P(BothSteerSides, ReverseTurnsTheOtherWayOneAndAHalfTimesFasterAndReportsAThird) {
     FlatGround();
     Car* fwd = MakeCar({0, 0, 0}, {0, 0, 10});
     Car* rev = MakeCar({50, 0, 0}, {50, 0, 10});
@@ -84,13 +159,14 @@
     // would run two frames per pass.
     for (int i = 0; i < 25; ++i) {
         fwd->SetSpeed(1.0f);
-        fwd->SetSteer(1.0f);
+        fwd->SetSteer(Toward(1.0f));
         rev->SetSpeed(-1.0f);
-        rev->SetSteer(1.0f);
+        rev->SetSteer(Toward(1.0f));
         Step(1);
     }
-    float turnF = Yaw(fwd->GetDirection());
-    float turnR = Yaw(rev->GetDirection());
+    // Positive toward the steered side, negative away from it.
+    float turnF = Toward(Yaw(fwd->GetDirection()));
+    float turnR = Toward(Yaw(rev->GetDirection()));
     EXPECT_GT(turnF, 0.0f);
     EXPECT_LT(turnR, 0.0f);
     // The run is short enough that neither yaw wraps at 180: at 120 deg/s the forward car turns at
@@ -166,19 +242,19 @@
     EXPECT_TRUE(std::isinf(Car::RaycastGroundHeight(car->GetPosition())));
 }
 
-TEST_F(CarTestWorld, FrozenDrivingKeepsItStillButPushable) {
+TEST_P(BothSteerSides, FrozenDrivingKeepsItStillButPushable) {
     FlatGround();
     Car* car = MakeCar({0, 0, 0}, {0, 0, 10});
     car->SetDrivingEnabled(false);
-    Drive(car, 1.0f, 1.0f, 50);
+    Drive(car, 1.0f, Toward(1.0f), 50);
     EXPECT_LT(glm::length(car->GetVelocity()), 0.05f);
     EXPECT_EQ(car->CurrentSpeed(), 0.0f);
     EXPECT_EQ(car->CurrentTurn(), 0.0f);
     // VelocityChange adds 8 units/s whatever the mass. Unslowed, that covers 1.6 units in ten
     // frames; the limit is half of it, so the push may fade but not be cancelled.
-    car->SphereBody()->AddForce({8, 0, 0}, ForceMode::VelocityChange);
+    car->SphereBody()->AddForce({Toward(8.0f), 0, 0}, ForceMode::VelocityChange);
     Drive(car, 1.0f, 0.0f, 10);
-    EXPECT_GT(car->GetPosition().x, 0.8f);
+    EXPECT_GT(Toward(car->GetPosition().x), 0.8f);
     EXPECT_TRUE(car->OnGround());
     EXPECT_EQ(car->CurrentSpeed(), 0.0f);
 }
@@ -269,6 +345,7 @@
     float otherYaw; // heading of the car ahead, degrees from ours
     float factor;   // throttle of the player car
     float expected; // multiplier of the current speed
+    float lateral = 0.0f; // how far the car ahead stands right of our line, negative for left
 };
 
 // WithParamInterface and not TestWithParam, because CarTestWorld already brings in testing::Test
@@ -280,7 +357,9 @@
     FlatGround();
     Car* me = MakeCar({0, 0, 0}, {0, 0, 10});
     me->SetPlayer(true, true);
-    glm::vec3 at(0, 0, c.distance);
+    // A shift of 0.3 keeps the ray on the same near face, so the distance it measures does not
+    // change. A shift of 8 takes the whole car off the ray.
+    glm::vec3 at(c.lateral, 0, c.distance);
     // Same measure as Yaw: 0 degrees looks along +z like our car, 90 along +x, and 180 back at us.
     glm::vec3 look = at + glm::vec3(std::sin(glm::radians(c.otherYaw)), 0, std::cos(glm::radians(c.otherYaw)));
     MakeCar(at, look);
@@ -300,7 +379,14 @@
     ::testing::Values(SlipCase{"right behind", 12.0f, 0.0f, 1.0f, 1.0f + 0.15f * (1.0f - 10.0f / 100.0f)},
                       SlipCase{"far behind", 72.0f, 0.0f, 1.0f, 1.0f + 0.15f * (1.0f - 70.0f / 100.0f)},
                       SlipCase{"slanted 65 deg", 12.0f, 65.0f, 1.0f, 1.0f},
-                      SlipCase{"crossing", 12.0f, 90.0f, 1.0f, 1.0f}, SlipCase{"oncoming", 12.0f, 180.0f, 1.0f, 1.0f},
+                      SlipCase{"slanted 65 deg left", 12.0f, -65.0f, 1.0f, 1.0f},
+                      SlipCase{"crossing", 12.0f, 90.0f, 1.0f, 1.0f},
+                      SlipCase{"crossing left", 12.0f, -90.0f, 1.0f, 1.0f},
+                      SlipCase{"oncoming", 12.0f, 180.0f, 1.0f, 1.0f},
+                      SlipCase{"shifted right", 12.0f, 0.0f, 1.0f, 1.0f + 0.15f * (1.0f - 10.0f / 100.0f), 0.3f},
+                      SlipCase{"shifted left", 12.0f, 0.0f, 1.0f, 1.0f + 0.15f * (1.0f - 10.0f / 100.0f), -0.3f},
+                      SlipCase{"lane to the right", 12.0f, 0.0f, 1.0f, 1.0f, 8.0f},
+                      SlipCase{"lane to the left", 12.0f, 0.0f, 1.0f, 1.0f, -8.0f},
                       SlipCase{"out of reach", 130.0f, 0.0f, 1.0f, 1.0f},
                       SlipCase{"reversing", 12.0f, 0.0f, -1.0f, 1.0f}),
     [](const auto& info) {
@@ -312,27 +398,28 @@
     return n;
     });
 
-TEST_F(CarTestWorld, AGamepadStickDrivesThePlayersCarInWorldDirections) {
+TEST_P(BothSteerSides, AGamepadStickDrivesThePlayersCarInWorldDirections) {
     FlatGround();
     Car* car = MakeCar({0, 0, 0}, {0, 0, 10});
     auto* player = car->gameObject()->AddComponent<Player>();
     Step(1);
     player->StartGame();
     Engine::Input::SetGamepadConnected(true);
-    Engine::Input::SetGamepadAxis(Engine::GamepadAxis::LeftX, 0.05f); // inside the dead zone
+    Engine::Input::SetGamepadAxis(Engine::GamepadAxis::LeftX, Toward(0.05f)); // inside the dead zone
     for (int i = 0; i < 30; ++i) {
         // Input is advanced by hand before each world frame, because Step only runs the world.
         Engine::Input::NewFrame();
         Step(1);
     }
     EXPECT_LT(glm::length(car->GetVelocity()), 0.2f);
-    Engine::Input::SetGamepadAxis(Engine::GamepadAxis::LeftX, 1.0f); // push right: world +X
+    // Push right: world +X. Push left: world -X.
+    Engine::Input::SetGamepadAxis(Engine::GamepadAxis::LeftX, Toward(1.0f));
     for (int i = 0; i < 150; ++i) {
         Engine::Input::NewFrame();
         Step(1);
     }
-    EXPECT_GT(car->GetPosition().x, 3.0f);
-    EXPECT_GT(car->GetDirection().x, 0.7f); // it turned to face the stick's direction
+    EXPECT_GT(Toward(car->GetPosition().x), 3.0f);
+    EXPECT_GT(Toward(car->GetDirection().x), 0.7f); // it turned to face the stick's direction
     // Input is reached through static calls, so the pad is put back to rest for whatever runs
     // after this test.
     Engine::Input::SetGamepadAxis(Engine::GamepadAxis::LeftX, 0.0f);
